An alchemy element's code and its Chinese name are tied together only by position in two separate lists. If someone reorders `PIECE_ELEMENT_CODES` and forgets the names, the build still passes, and `ElementName` gives a player the name of a different element. Please make each name belong visibly to its code, so that reordering the codes keeps every name right without a second manual step. A code without a name, or a name for a code that is not in the list, should stop the build. `ElementKindOfCode` and `ElementName` must return what they return today.

The present `kPieceElementNames` is a bare array of 24 strings. What makes "小麦" the name of code 101162 is only that both stand first in their lists: the code in `PIECE_ELEMENT_CODES`, which the header declares, and the name in this array. The comment above the array admits that a reordering in one table has to be repeated in the other by hand. The only protection is a `static_assert` that compares the two lengths, and that cannot detect a permutation.

The consequence is a wrong text rather than a crash, which makes it easy to miss. `ElementKindOfCode` searches `PIECE_ELEMENT_CODES` and returns the index, and `ElementName` uses that index on the names. The piece dialog takes a kind from the first function and puts the name from the second into the message that congratulates the player on an element. A slip between the lists would therefore announce one element while the code means another.

A concrete case shows it. Today `ElementKindOfCode(101116)` is 1 and `ElementName(1)` is "玫瑰花蜜", while 101117 has kind 2 and the name "菊花蜜". Suppose a maintainer swaps those two codes in `PIECE_ELEMENT_CODES` and does nothing else. Code 101116 then has kind 2, and the present array still holds "菊花蜜" at index 2, so the wrong name comes out. Both lists still have 24 elements, so the assertion is satisfied.

The root of this is that the file never states which code a name belongs to. I want one table, `kPieceElements`, whose entries hold a code and its name together. A reader can then check a single entry without counting positions in two files, and the order of the entries no longer carries meaning. The header's array stays the only authority on kinds, which is right because its order is what callers receive as the index.

A smaller step would be to write the code in a comment beside each name, but a comment is not checked and would drift as easily as the order does. Another option is to keep the paired table in kind order and assert that its codes equal `PIECE_ELEMENT_CODES` position by position. That would catch a slip, yet every reordering of the header would still require the same reordering here. Deriving the order removes that duty, and the code it needs is only a little longer.

So I let the compiler build `kPieceElementNames` from the pairs. `NamesByKind` goes through `kPieceElements`, asks for the kind of each code and stores the name at that index. The result is a `constexpr` array of the same 24 pointers in the order of the kinds, so `ElementName` remains a bounds check and an index, and nothing has to be built at start-up. After the swap described above, 101116 has kind 2 and the derived array holds "玫瑰花蜜" at index 2, which is the correct name.

The search itself has to be usable at compile time for this. `ElementKindOfCode` is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore move its loop into a `constexpr` helper, `KindOfCode`, and let the public function return the helper's result. This has a benefit beyond avoiding a second loop: the table is ordered by exactly the lookup that runs in the game, so the two cannot disagree about a code's kind.

The checks need some thought, because `NamesByKind` skips a code that has no kind. I assert two things: that both tables have the same number of entries, and that no slot of the derived array is null. Filling 24 slots takes at least 24 entries with different known codes. With exactly 24 entries there is no room left for a duplicate or for a code that the header lacks. Together the two assertions therefore require a one-to-one match, although neither would be enough alone.

That also covers a mistake inside the header's array. If a code stood there twice, `KindOfCode` would always stop at the first occurrence, the slot of the second would stay null, and the build would fail. Another example is replacing 101142 with 101143 in the header alone. Today that compiles, and kind 19 keeps the name "幻影粉末", whether or not the new code means that element. With the derived array, slot 19 has no name, so the second assertion stops the build until someone decides what the new code is called.

Runtime behaviour at the edges must not move. `ElementKindOfCode` still gives -1 for a code that is not listed, such as 101128, and `ElementName` still answers an empty string for a negative kind or for one from 24 upwards. Since the assertion excludes null slots, a kind inside the range can never yield a null pointer, which matters because callers probably turn the result straight into a string. The index is cast to `size_t` because `std::array` takes an unsigned index where the plain array accepted `int32_t`.

The part that deserves the most care is the pairing itself, since a name put beside the wrong code would satisfy both assertions. I keep the entries in the current kind order, so that each pair can be compared with the two existing lists from first to last: 101162 with "小麦", on to 101186 with "完璧石". The file uses `std::array` directly from now on, so it includes `<array>` itself. The opening comment should say where the names stand and who orders them, and the warning about repeating a reordering by hand has to go because it is no longer true.

The existing expectations that 101162 is kind 0, 101186 is kind 23 and 101128 is -1 continue to hold and pin the lookup. What would be useful in addition is a test that goes from code to name for a few elements, for instance 101116 to "玫瑰花蜜" and 101142 to "幻影粉末", together with empty names for -1 and 24. Such a test would guard the pairing, which the compiler cannot judge. Completeness and order need no runtime test, because a build in which they fail does not exist.

@@ -2,10 +2,12 @@
  * Turns the task table into keyed entries, cuts task texts into list rows and maps element codes
  * to names. LoadTaskInfo reads the packed table and hands its text to ParseTaskInfo, which numbers
  * the lines itself. ElementKindOfCode gives the index that ElementName accepts, and its -1 for an
- * unknown code yields an empty name there.
+ * unknown code yields an empty name there. Each name stands beside its code in one table, and the
+ * compiler puts the names in the order of PIECE_ELEMENT_CODES.
  */
 #include "gamedata/activity/PieceTasks.h"
 
+#include <array>
 #include <iterator>
 
 #include "gamedata/TableScan_local.h"
@@ -16,20 +18,67 @@
 constexpr size_t kPieceTaskTextBytes = 259;
 constexpr size_t kPieceRowBytes      = 16;
 
-// Indexed by the same kind as PIECE_ELEMENT_CODES. The assertion below compares just the lengths,
-// so a reordering in one table has to be repeated in the other by hand.
-constexpr const char* kPieceElementNames[] = {
-    "小麦",     "玫瑰花蜜", "菊花蜜",     "牛奶",       "黑松露",     "小牛皮",
-    "小羊皮",   "玻璃",     "铜片",       "卡纸",       "染色剂",     "万能火药",
-    "浮云碎片", "质感绒布", "粘稠药水",   "神奇药水",   "天使丝线",   "黄金粉末",
-    "轻便粉末", "幻影粉末", "初级炼金石", "中级炼金石", "高级炼金石", "完璧石"};
-static_assert(std::size(kPieceElementNames) == PIECE_ELEMENT_CODES.size());
+struct PieceElement {
+    int32_t     code;
+    const char* name;
+};
+
+// The order of the entries is free: an element's kind comes from PIECE_ELEMENT_CODES alone, and
+// NamesByKind sorts the names accordingly.
+constexpr PieceElement kPieceElements[] = {
+    {101162, "小麦"},       {101116, "玫瑰花蜜"},   {101117, "菊花蜜"},
+    {101118, "牛奶"},       {101119, "黑松露"},     {101120, "小牛皮"},
+    {101121, "小羊皮"},     {101122, "玻璃"},       {101123, "铜片"},
+    {101124, "卡纸"},       {101125, "染色剂"},     {101126, "万能火药"},
+    {101127, "浮云碎片"},   {101133, "质感绒布"},   {101135, "粘稠药水"},
+    {101136, "神奇药水"},   {101137, "天使丝线"},   {101138, "黄金粉末"},
+    {101139, "轻便粉末"},   {101142, "幻影粉末"},   {101183, "初级炼金石"},
+    {101184, "中级炼金石"}, {101185, "高级炼金石"}, {101186, "完璧石"}};
 
 // The cast matters where char is signed: a lead byte such as 0xB0 would otherwise be negative and
 // compare below 0x81.
 bool IsGbkLead(char c) {
     return static_cast<uint8_t>(c) >= 0x81;
 }
+
+// The search behind ElementKindOfCode, which the compiler also runs to order the names.
+constexpr int32_t KindOfCode(int32_t code) {
+    for (size_t i = 0; i < PIECE_ELEMENT_CODES.size(); ++i) {
+        if (PIECE_ELEMENT_CODES[i] == code) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+using ElementNames = std::array<const char*, PIECE_ELEMENT_CODES.size()>;
+
+// A kind whose code has no entry in kPieceElements stays null, which the assertion below refuses.
+constexpr ElementNames NamesByKind() {
+    ElementNames names{};
+    for (const PieceElement& element : kPieceElements) {
+        const int32_t kind = KindOfCode(element.code);
+        if (kind >= 0) {
+            names[static_cast<size_t>(kind)] = element.name;
+        }
+    }
+    return names;
+}
+
+constexpr ElementNames kPieceElementNames = NamesByKind();
+
+constexpr bool EveryKindNamed() {
+    for (const char* name : kPieceElementNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these allow neither a missing, a repeated nor an unknown code in either table.
+static_assert(std::size(kPieceElements) == PIECE_ELEMENT_CODES.size());
+static_assert(EveryKindNamed(), "a code of PIECE_ELEMENT_CODES is repeated or has no name");
 
 }  // namespace
 
@@ -92,16 +141,11 @@
 }
 
 int32_t ElementKindOfCode(int32_t code) {
-    for (size_t i = 0; i < PIECE_ELEMENT_CODES.size(); ++i) {
-        if (PIECE_ELEMENT_CODES[i] == code) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return KindOfCode(code);
 }
 
 const char* ElementName(int32_t kind) {
-    return kind >= 0 && kind < static_cast<int32_t>(std::size(kPieceElementNames))
-               ? kPieceElementNames[kind]
+    return kind >= 0 && kind < static_cast<int32_t>(kPieceElementNames.size())
+               ? kPieceElementNames[static_cast<size_t>(kind)]
                : "";
 }
